The host option tests can only run the program from whatever directory the test itself runs in. The one check that needs a relative start directory has to spell out its own shell command. As a result, relative names are barely covered, and the start directory checks deal only with arguments that are refused. I want the tests to be able to run the program from a chosen directory and to read its standard output and error output together. They should also cover relative and absolute start directories that exist, and a few more that do not qualify. The program itself stays as it is.

`run_trelm` takes the arguments and the name of a stream, and builds one shell line: the binary, the arguments, standard input from `/dev/null`, a redirection and an `echo` of the exit status. It has no notion of a working directory. The `stream` argument also knows just two outcomes: `"stdout"` discards the error output, and any other value discards standard output.

The check for `/m todo.txt` needs both missing things. It has to run inside the temporary directory, because `todo.txt` is a relative name, and it reads both streams through a plain `2>&1`. It therefore goes around the helper, calls `tmux_driver::run` itself and repeats the binary, the input redirection and the `echo`, with `in_dir` holding a `cd` prefix. Any further relative case would need the same copy, which probably explains why there is just this one.

The larger gap is on the accepting side. The start directory test gives `/nonexistent`, `todo.txt` and a path below `gone`, and all of them are refused. The options that get as far as the terminal's refusal come without a directory. If the directory check started refusing a perfectly good relative directory, these checks would still pass. An existing directory can be tested without a terminal, since the expected answer is the refusal that `/m` already gets: `trelm: standard input is not a terminal`, with status 1.

I extend `run_trelm` rather than add a second helper, because the shell line should be written in one place. A third parameter, `directory`, defaults to empty, and an empty value adds nothing to the command, so present calls build the same line as before. For `stream` I add the value `"both"`, which becomes ` 2>&1`. An enum would be stricter, but it would mean touching every call that passes `"stderr"` for little gain in a local helper.

The `cd` needs some care. With `cd ... &&`, a failed `cd` skips the program, but the `echo` still runs and prints the status of the `cd`. In some shells that status is 2, the same one a refused argument gives, so a check on standard output alone could pass without the program ever starting. I use `|| exit; ` instead: the shell then leaves before the `echo`, the result is empty, and every expectation that names a status fails. The directory is put in single quotes, as the temporary path already is.

For `run_trelm("/m todo.txt", "both", dir.path())` the shell enters the temporary directory, runs the program and gives `trelm: todo.txt: not a directory` and then `exit 2`, exactly what the handwritten command expects today. With the present two-parameter helper, `run_trelm("/m todo.txt", "stderr")` would look for `todo.txt` in the directory of the test run, where it probably does not exist, so the message would be about a missing directory instead.

On the refusing side I add the relative name `gone` and the full path of `todo.txt`. The messages follow the pattern already pinned down, which repeats the argument as it was typed. Reading both streams also shows that nothing but the message is printed in these cases, which fits the comment that the screen is never drawn.

On the accepting side a new test makes a directory `music`. It gives it by full path, then by relative forms such as `./music` and `music/..`, and with an option before or after it. Each should reach the terminal's refusal with status 1. One more case runs from inside `music` and asks for `music` again, which must be refused with status 2. Together with the accepted relative forms, that shows that the name is resolved against the directory the program runs in, and that the helper really changes to it.

@@ -9,12 +9,18 @@
 namespace {
 
 // Runs the program with the arguments under /bin/sh, standard input from /dev/null; gives what
-// the given stream showed, then "exit N".
-std::string run_trelm(const std::string& arguments, const std::string& stream = "stdout") {
-    std::string redirect = stream == "stdout" ? " 2>/dev/null" : " 2>&1 >/dev/null";
-    return tmux_driver::run(
-        {"/bin/sh", "-c",
-         "'" TRELM_BINARY "' " + arguments + " </dev/null" + redirect + "; echo \"exit $?\""});
+// the given stream ("stdout", "stderr" or "both") showed, then "exit N". The program runs in
+// directory, or where the test runs when that is empty; a directory that cannot be entered
+// gives nothing at all, not even the exit line.
+std::string run_trelm(const std::string& arguments, const std::string& stream = "stdout",
+                      const std::string& directory = "") {
+    std::string redirect = stream == "stdout" ? " 2>/dev/null"
+                           : stream == "both" ? " 2>&1"
+                                              : " 2>&1 >/dev/null";
+    std::string enter = directory.empty() ? "" : "cd '" + directory + "' || exit; ";
+    return tmux_driver::run({"/bin/sh", "-c",
+                             enter + "'" TRELM_BINARY "' " + arguments + " </dev/null" + redirect +
+                                 "; echo \"exit $?\""});
 }
 
 TEST(HostOptions, HelpGoesToAPipeAndEndsWithStatusZero) {
@@ -46,16 +52,17 @@
 TEST(HostOptions, AStartDirectoryThatIsNoneIsRefusedBeforeTheTerminalIsTouched) {
     support::TempDir dir;
     dir.write_file("todo.txt", "milk\n");
-    std::string in_dir = "cd '" + dir.path() + "' && ";
     // Standard input is no terminal either: the directory is refused first, and the screen is
     // never drawn (standard output stays empty).
     EXPECT_EQ(run_trelm("/nonexistent", "stderr"),
               "trelm: /nonexistent: no such directory\nexit 2\n");
     EXPECT_EQ(run_trelm("/nonexistent"), "exit 2\n");
-    EXPECT_EQ(tmux_driver::run({"/bin/sh", "-c",
-                                in_dir + "'" TRELM_BINARY "' /m todo.txt </dev/null 2>&1; "
-                                         "echo \"exit $?\""}),
+    EXPECT_EQ(run_trelm("/m todo.txt", "both", dir.path()),
               "trelm: todo.txt: not a directory\nexit 2\n");
+    EXPECT_EQ(run_trelm("gone", "both", dir.path()),
+              "trelm: gone: no such directory\nexit 2\n");
+    EXPECT_EQ(run_trelm("'" + dir.at("todo.txt") + "'", "both"),
+              "trelm: " + dir.at("todo.txt") + ": not a directory\nexit 2\n");
     EXPECT_EQ(run_trelm("'" + dir.path() + "/gone/deeper'", "stderr"),
               "trelm: " + dir.path() + "/gone/deeper: no such directory\nexit 2\n");
     // Options stay options and reach the terminal's own refusal.
@@ -64,4 +71,16 @@
             << options;
 }
 
+TEST(HostOptions, AStartDirectoryThatExistsReachesTheTerminalsRefusal) {
+    support::TempDir dir;
+    dir.make_dir("music");
+    const std::string refusal = "trelm: standard input is not a terminal\nexit 1\n";
+    EXPECT_EQ(run_trelm("'" + dir.at("music") + "'", "stderr"), refusal);
+    // A relative name counts from the directory the program runs in.
+    for (const char* start : {"music", "./music", "music/..", ".", "/m music", "music /r"})
+        EXPECT_EQ(run_trelm(start, "stderr", dir.path()), refusal) << start;
+    EXPECT_EQ(run_trelm("music", "stderr", dir.at("music")),
+              "trelm: music: no such directory\nexit 2\n");
+}
+
 }  // namespace
